When rampjet-sim answers configuration fetches from a local file, it compares the URL's `ai` parameter and last path segment with the file's keys exactly as the URL spells them. An application id such as "my app", which a URL has to carry as `my%20app`, therefore misses its own entry and can silently get the default answers. Please make percent-encoded ids and path segments find the entry that the file has in plain text. A file whose keys are already written in the encoded spelling must keep working, and URLs without percent escapes must get the same answers as today.

The replacement transport computes `body` by calling `answers->Find` with `QueryParameter(url, "ai")` and `LastPathSegment(url)`. The comment on `QueryParameter` says outright that its value is not decoded, and nothing between that call and `Find` decodes it. The table is therefore asked for the URL's spelling of the id, while a person writing the answers file naturally uses the plain one.

The result is worse than a plain miss, because the table has a "default" entry that serves applications the file does not name. Suppose the file has an entry "my app" and a "default", both with a body for `krappeverytime`, and the query is `ai=my%20app`. Today `Find` receives "my%20app", which is not a key, so the answer should come from "default". The simulation then runs with the wrong tuning and reports no failure. With decoding, `Find` receives "my app" and returns that application's own body.

The path segment has the same weakness in a milder form. A key with a space or a non-ASCII letter in it can only arrive escaped, and an escaped segment that matches no key gives no body. The current segment names are plain ASCII words, so this matters less in practice, but handling only the id would leave two rules for two parts of the same lookup. I treat both alike.

The simplest approach would be to decode inside `QueryParameter` and `LastPathSegment` and leave the transport line alone. I decide against it because a file that works around today's behaviour, with a key literally written as "my%20app", would stop matching. Keeping those two helpers raw and putting the choice into one function, `FindAnswer`, lets the literal spelling win and the decoded spelling serve as the fallback. It also keeps the order right: the URL is split first and decoded afterwards, so an escaped `&` or `/` inside a value cannot be mistaken for a separator.

The fallback for the id cannot be "call `Find`, and decode if it gives nothing". Since an unknown id can be answered from "default", the first call would often succeed with exactly the wrong body. `FindAnswer` therefore checks `table.entries().contains(appId)` first and decodes only when the file does not name the raw id. For the segment no such trap exists, because an absent path gives `nullopt`, so a second `Find` with the decoded segment is enough. For a URL without a percent sign, `PercentDecode` returns its input, so the second lookup repeats the first and the outcome is the same as today.

One consequence deserves attention. The table's documented rule is that an application's entry replaces "default" as a whole. If "my app" has an entry without `krappeverytime`, a fetch with `ai=my%20app` gets the default body today and will get no body afterwards. That is the rule the file format already states for ids that need no escaping, so I accept the difference rather than fall back to "default" a second time.

The decoder has to be tolerant, since it sees whatever the URL contains. A percent sign is replaced only when two hex digits follow it, in either case. The bound `i + 2 < text.size()` admits an escape that ends exactly at the end of the text, as in "%20" with its size of 3, and rejects "%2". So "50%" and "%zz" come back unchanged. Decoding makes a single pass, so "%2520" gives "%20" and not a space. An escape for byte zero also works, because the result is a `std::string` with its own length.

I leave "+" alone. Form encoding reads it as a space, but percent-encoding does not, and turning it into a space would change what an id containing a real plus sign matches today. Because "my+app" contains no percent sign, it keeps its current meaning under the literal lookup and the decoded one. If the game's URL builder writes spaces as plus signs, that would need its own decision; it probably uses ordinary percent escapes, which still has to be checked. It is also worth checking that the configuration server decodes the same two parts, since the transport is meant to answer as the server would.

Beyond the lookup itself, little has to move. The opening comment should explain the two spellings and their order, and `LastPathSegment` should say that its result is raw, as `QueryParameter` already does. `FindAnswer` returns a `std::optional`, so I include `<optional>` directly. The signatures of `AnswerFetchesFromFile` and `TuningInEffect` stay as they are, so the simulator's main program needs no change.

A test should go through the installed transport with a small answers file. It should pin that `ai=my%20app` gets the body of "my app" and not the default one, and that a file holding both "my%20app" and "my app" gives the body of the first. It should also cover an escaped path segment, lower-case and upper-case hex digits, a stray percent sign, a plus sign that stays a plus, and an ordinary id that still gets its own entry.

@@ -1,13 +1,16 @@
 /*
  * Answers the game's configuration fetches from a local file and lists the tuning values in
  * effect. The file is parsed once into a table, which a replacement fetch transport then searches
- * by the URL's "ai" parameter and last path segment. The listing reads the registries of dynamic
- * variables, so it shows an answer only after the game has fetched and applied it.
+ * by the URL's "ai" parameter and last path segment. Both may be percent-encoded in the URL while
+ * the file has them as plain text: the URL's own spelling is looked up first, then the decoded
+ * one. The listing reads the registries of dynamic variables, so it shows an answer only after the
+ * game has fetched and applied it.
  */
 #include "sim_tuning.h"
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -16,6 +19,34 @@
 #include "tuning/fetcher.h"
 
 namespace {
+
+/// The value of the hex digit `c` (either case), or -1 when it is not one.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// `text` with each "%XX" replaced by the byte it stands for: "my app" for "my%20app". A "%"
+/// without two hex digits after it is kept as it stands, and so is a "+".
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
 
 /// The value of query parameter `name` in `url` (not decoded), or "".
 std::string QueryParameter(std::string_view url, std::string_view name) {
@@ -35,12 +66,26 @@
 }
 
 /// The last segment of the URL's path: "krappeverytime" for https://h:1/krappeverytime?ai=x.
+/// It is not decoded, so an escaped "/" ("%2F") stays inside its segment.
 std::string LastPathSegment(std::string_view url) {
   const size_t scheme = url.find("://");
   std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
   rest = rest.substr(0, rest.find_first_of("?#"));
   const size_t slash = rest.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash + 1));
+}
+
+/// The body `table` holds for `url`, or nullopt. An id or a segment that the file spells as the URL
+/// does is taken as it stands; otherwise its decoded form is looked up.
+std::optional<std::string> FindAnswer(const configserver::AnswerTable& table, std::string_view url) {
+  std::string appId = QueryParameter(url, "ai");
+  // Find can answer an unknown id from "default", so its result does not tell whether the file
+  // names the id; the entries do.
+  if (!table.entries().contains(appId)) appId = PercentDecode(appId);
+  const std::string segment = LastPathSegment(url);
+  std::optional<std::string> body = table.Find(appId, segment);
+  if (!body) body = table.Find(appId, PercentDecode(segment));
+  return body;
 }
 
 template <typename T>
@@ -67,7 +112,7 @@
   auto answers = std::make_shared<configserver::AnswerTable>(std::move(*table));
   KRSDK::Fetcher::SetTransport([answers](const std::string& url) {
     rj::HttpResult result;
-    const std::optional<std::string> body = answers->Find(QueryParameter(url, "ai"), LastPathSegment(url));
+    const std::optional<std::string> body = FindAnswer(*answers, url);
     if (body) {
       result.outcome = rj::HttpOutcome::Ok;
       result.statusCode = 200;
